The frame loop of a thumbnail job is hard to follow and risky to change. What it knows about one tile is spread over three parallel vectors, plus a fourth list of error flags that is indexed differently. The counts of accounted and drawn tiles are loose locals handed back and forth between steps. Please rework this bookkeeping so that everything about a tile is kept together, the loop owns its own progress, and accounting is a step of its own. Saves, progress responses, reported positions and error flags must stay exactly as they are today.

The loop in `Run` moves each tile through two stages. A tile is first accounted, which means that its outcome is taken from the schedule and applied to the job state. Later it is drawn, saved and answered. Between the stages the loop has to remember the outcome, the bitmap to show, and whether the tile came from a decode at all.

Today those three facts live in `outcomes_`, `frames_` and `decoded_`, which are separate vectors of the same length. Nothing in the types says that entry 5 of one belongs with entry 5 of the others. Each access repeats `static_cast<size_t>`, so the accounting loop reads mostly as index arithmetic, and the rule it implements is hard to see.

There is a fourth fact, the error flag that each tile reports. `DrawSaveAnswer` collects it in a local vector, `errorFlags`, which starts at the first tile of the current save. It is therefore read with `j - drawn`, while the other vectors in the same loop are read with `j`. The code is correct, but someone who extends that loop can easily use the wrong index.

The progress counts have a similar problem. `accounted` and `drawn` are locals of `Run`, `DrawSaveAnswer` takes both as parameters, and it returns the new value of one of them. `Run` must then store that value and also pass it to `schedule_.Drawn`. The two actions belong together, because a stored count that the schedule does not hear about would probably hold back decoding ahead.

I want one record per tile with the outcome, the bitmap it shows, the `decoded` flag and the error flag, held in a single vector in plan order. `accounted_` and `drawn_` become members beside it, both starting at 0. Accounting then becomes a method without parameters, `AccountReadyTiles`, and `DrawSaveAnswer` advances `drawn_` and informs the schedule itself.

I considered keeping the counts as locals and grouping only the vectors. That would fix the indexing, but the accounting step would still need a count passed in and handed back, which is the pattern I want to end. The loop object already keeps comparable running state, such as `primaryCycleMs_` and `stripPixels_`, so the two counts fit there. `primaryTile` is different: `Run` claims it, decodes it and clears it, so it can stay a local.

The order inside accounting matters. The `decoded` flag has to be fixed before `AccountTile` runs, because that call can make the job fail. The tile that causes the failure was itself decoded and still reports its `shown` position, whereas the tiles after it do not. Setting `tile.decoded` from `!state_.failed` at the top of the iteration keeps this, and `schedule_.Stop()` still follows as soon as `state_.failed` is set.

The error flag needs the same care. `state_.errorFlag` is shared by the whole job, and the drawing loop sets it but does not clear it. Several tiles can be drawn before one save, so reading the shared flag while answering would mark an early good tile because of a later bad one. The record therefore copies the flag right after its tile is drawn, at the same point where the value is pushed into `errorFlags` today.

As an example, take `count_` = 4 with the first three tiles accounted from decodes, none drawn, and the third without a bitmap. The present code gets `last` = 2, collects the flags 0, 0 and 1, and calls `Save` with 2 as the tile and 0 as the first tile. The answers carry `decode_count` 3, 2 and 1, and the function returns 3. This assumes that the first two bitmaps draw without trouble. With the records, `first` is 0 and `last` is 2, the same flags sit in the three records, the save gets the same arguments, and `drawn_` becomes 3.

The other case is a job that has already failed when the loop starts, for example with `count_` = 3. All three tiles are accounted at once with `decoded` false, so the inner `while` in `DrawSaveAnswer` does not run. Today this gives three saves of one tile each, with first tiles 0, 1 and 2, and the requested positions are not overwritten. The new lines give the same three saves, and `request_count` still goes down once, when `decode_count` reaches 0.

It is tempting to let those failed tiles share one save, since the code for it would now be short. I am leaving that alone. It would change how often the output file is written between responses, and the requester gets a response for each tile while the job has not been asked to quit. A change like that deserves its own decision and should not slip in with a restructuring.

Bitmap lifetime stays as it is. The record owns the decoded bitmap through its `outcome`, and `shows` is only a plain pointer, probably to that same bitmap. After drawing, the outcome's bitmap is released and the pointer is cleared before the strip is saved, so decoded frames are not held during a slow save. The vector gets its full size in the constructor and does not grow afterwards, so a `TileRecord&` taken inside a loop stays valid. `TileOutcome` holds a `std::unique_ptr`, so the record can be moved but not copied, and constructing the vector from a count alone respects that.

I place the record type next to `JobState`, outside the loop class, because it is plain data like `JobState`. That also avoids any trouble with default member initializers in a nested type that the enclosing class uses in a container. Nothing outside this code has to follow: `ThumbnailDecode(job)` is called from the main window with the same context as before, and the record and the counts are private details of the loop.

A test should pin down what a requester can observe. For a mixed job, that is the sequence of `decode_count`, `error_image_used` and positions per response, including a bad tile that shares a save with good tiles before it. For a job that stops on consecutive timeouts, the tile that triggers the stop should report its own position, and the tiles after it should keep the requested ones. A movie that cannot be opened should still produce one response per tile, each marked with the error flag.

@@ -40,6 +40,14 @@
     int abortLimit = 0;
     bool seekToKeyframe = false;
     bool skipBlankFrames = false;
+};
+
+// What the frame loop knows of one tile, from its accounting until it is answered.
+struct TileRecord {
+    TileOutcome outcome;               // its bitmap is let go once the tile is drawn
+    Gdiplus::Bitmap* shows = nullptr;  // what the tile shows (null: the error image)
+    bool decoded = false;              // accounted from a decode (not after a failure)
+    int32_t errorFlag = 0;             // the job's error flag as of this tile's drawing
 };
 
 void LogPlan(const DecodeRequestItem_CL& request, const DecodePlan& plan) {
@@ -126,9 +134,7 @@
                     KeyframeIntervals(source, plan, state.seekToKeyframe)),
           settings_{request.movie_path, request.duration, state.seekToKeyframe, state.skipBlankFrames},
           helpers_(schedule_, plan_, settings_, job.workFolder, cancelEvent),
-          outcomes_(static_cast<size_t>(count_)),
-          frames_(static_cast<size_t>(count_), nullptr),
-          decoded_(static_cast<size_t>(count_), false) {}
+          tiles_(static_cast<size_t>(count_)) {}
 
     ~FrameLoop() {
         schedule_.Stop();
@@ -136,25 +142,16 @@
     }
 
     void Run() {
-        int accounted = 0, drawn = 0;
         int primaryTile = -1;
         StartHelpersAtOnce();
-        while (drawn < count_) {
+        while (drawn_ < count_) {
             const uint64_t seen = schedule_.Version();
-            while (accounted < count_ && (state_.failed || schedule_.Done(accounted))) {
-                const bool decoded = !state_.failed;
-                if (decoded) outcomes_[static_cast<size_t>(accounted)] = schedule_.Take(accounted);
-                frames_[static_cast<size_t>(accounted)] =
-                    AccountTile(job_, request_, state_, outcomes_[static_cast<size_t>(accounted)]);
-                decoded_[static_cast<size_t>(accounted)] = decoded;
-                ++accounted;
-                if (state_.failed) schedule_.Stop();
-            }
+            AccountReadyTiles();
             // A first source without a graph (a failed switch) leaves the tiles to the others while they run.
             if (primaryTile < 0 && !state_.failed && (source_.CanDecode() || helpers_.Running() == 0)) {
                 primaryTile = schedule_.Claim(kFirstSource);
                 // The next frame decodes while this one is drawn, saved and answered.
-                if (primaryTile >= 0 && drawn < accounted)
+                if (primaryTile >= 0 && drawn_ < accounted_)
                     source_.PrepareNext(plan_.positions[static_cast<size_t>(primaryTile)]);
                 if (primaryTile >= 0) StartHelpers();
             }
@@ -162,9 +159,8 @@
             // the tiles before it (one source keeps one save per tile).
             const bool primaryReady =
                 sources_ > 1 && primaryTile >= 0 && !state_.failed && source_.PreparedFrameReady();
-            if (drawn < accounted && !primaryReady) {
-                drawn = DrawSaveAnswer(drawn, accounted);
-                schedule_.Drawn(drawn);
+            if (drawn_ < accounted_ && !primaryReady) {
+                DrawSaveAnswer();
                 continue;
             }
             if (primaryTile >= 0 && !state_.failed) {
@@ -240,35 +236,53 @@
         helpers_.Start(helpers);
     }
 
-    // Draws tiles from `drawn` on: one tile, or every decoded tile that is ready, then
-    // saves once and answers each tile in order. Returns the new count of drawn tiles.
-    int DrawSaveAnswer(int drawn, int accounted) {
-        int last = drawn;
-        if (decoded_[static_cast<size_t>(drawn)])
-            while (last + 1 < accounted && decoded_[static_cast<size_t>(last + 1)]) ++last;
-        std::vector<int32_t> errorFlags;
-        for (int k = drawn; k <= last; ++k) {
-            Gdiplus::Bitmap* frame = frames_[static_cast<size_t>(k)];
+    TileRecord& TileAt(int t) { return tiles_[static_cast<size_t>(t)]; }
+
+    // Accounts, in plan order, the tiles whose outcome has come; once the job has failed,
+    // every tile that is left.
+    void AccountReadyTiles() {
+        while (accounted_ < count_ && (state_.failed || schedule_.Done(accounted_))) {
+            TileRecord& tile = TileAt(accounted_);
+            // Told before the accounting: the tile that makes the job fail was decoded itself.
+            tile.decoded = !state_.failed;
+            if (tile.decoded) tile.outcome = schedule_.Take(accounted_);
+            tile.shows = AccountTile(job_, request_, state_, tile.outcome);
+            ++accounted_;
+            if (state_.failed) schedule_.Stop();
+        }
+    }
+
+    // Draws tiles from `drawn_` on: one tile, or every decoded tile that is ready, then
+    // saves once, answers each tile in order and moves `drawn_` past them.
+    void DrawSaveAnswer() {
+        const int first = drawn_;
+        int last = first;
+        if (TileAt(first).decoded)
+            while (last + 1 < accounted_ && TileAt(last + 1).decoded) ++last;
+        for (int k = first; k <= last; ++k) {
+            TileRecord& tile = TileAt(k);
+            Gdiplus::Bitmap* frame = tile.shows;
             if (!frame) {
                 frame = job_.errorImage;
                 state_.errorFlag = 1;
             }
             DrawTile(strip_, k, count_, frame, job_.errorImage, request_, state_);
-            errorFlags.push_back(state_.errorFlag);
-            outcomes_[static_cast<size_t>(k)].frame.reset();
-            frames_[static_cast<size_t>(k)] = nullptr;
-        }
-        strip_.Save(last, count_, request_, drawn);
-        for (int j = drawn; j <= last; ++j) {
+            tile.errorFlag = state_.errorFlag;
+            tile.outcome.frame.reset();
+            tile.shows = nullptr;
+        }
+        strip_.Save(last, count_, request_, first);
+        for (int j = first; j <= last; ++j) {
+            const TileRecord& tile = TileAt(j);
             // A response tells the positions of the tiles up to its own, as one source at a time did.
-            if (decoded_[static_cast<size_t>(j)])
-                request_.positions[static_cast<size_t>(j)] = outcomes_[static_cast<size_t>(j)].shown;
+            if (tile.decoded) request_.positions[static_cast<size_t>(j)] = tile.outcome.shown;
             request_.decode_count = count_ - (j + 1);
             if (request_.decode_count == 0) --request_.request_count;
-            request_.error_image_used = errorFlags[static_cast<size_t>(j - drawn)];
+            request_.error_image_used = tile.errorFlag;
             if (job_.quitRequested == 0) SendProgressResponse(request_, job_.clientName);
         }
-        return last + 1;
+        drawn_ = last + 1;
+        schedule_.Drawn(drawn_);
     }
 
     JobContext& job_;
@@ -289,9 +303,9 @@
     ULONGLONG primaryDoneAt_ = GetTickCount64();
     ULONGLONG primaryCycleMs_ = 0;
     int64_t stripPixels_ = 0;  // 0 until the first frame came
-    std::vector<TileOutcome> outcomes_;        // accounted, until drawn
-    std::vector<Gdiplus::Bitmap*> frames_;     // what each accounted tile shows (null: the error image)
-    std::vector<bool> decoded_;                // accounted from a decode (not after a failure)
+    int accounted_ = 0;  // tiles [0, accounted_) are applied to the job's state
+    int drawn_ = 0;      // tiles [0, drawn_) are drawn, saved and answered
+    std::vector<TileRecord> tiles_;  // one for each tile, in plan order
 };
 
 }  // namespace
